When the group file cannot be read, the group register opens looking like an empty register and still takes new group names. The window should say in its title that the file could not be read and keep the name field closed, so nobody mistakes a failed read for a table without groups.

FormActivate catches any std::exception from m_data.load, calls m_data.release and carries on. The window then clears its field and calls ApplyMode in Empty mode, exactly as it does for a file that holds no groups. The two situations look the same on screen, although in one of them the groups may still be on disk. It is also a dead end: RegisterData::release empties the records and forgets the path, so a group typed afterwards has no file to be saved to.

I want the failure visible and the entry of names blocked, while the window still opens as it does today. Closing it at once would prevent the entry too, but without an explanation the user would only see a window vanish. The caption is already set on every activation, so a failure text there disappears by itself when a later load succeeds. I put that text at the front, because the caption is long and the title bar may cut its end. For the block I need no new member: a loaded RegisterData remembers its path and a released one has none, so m_data.path().empty() tells the cases apart. The check belongs in ApplyMode rather than only in FormActivate, because a later ApplyMode call probably reopens the name field through ApplyCommonMode.

Focus needs care. ApplyCommonMode probably focuses the name field in Empty mode, and disabling a focused widget makes Qt pass the focus on to another control. Leaving the field blank towards an arbitrary control may raise a message, whereas RetBitBtn is a target that needs no name. So I move the focus there first and then disable GruMaskEdit.

Take the table "Dieta" with an unreadable group file. At present the title is the usual caption ending in "Dieta" and nothing marks the failure. With the change the title starts with "ERRO NA LEITURA DO ARQUIVO DE GRUPOS! " before that same caption, and GruMaskEdit is disabled. If the file is readable but has no records, the path is set, so the title has no prefix and the new block does not run. A test should pin down both cases, and also that reopening after the file becomes readable gives the plain title and an open name field.

@@ -86,13 +86,16 @@
     // The trailing spaces of the table name are trimmed before it is put in the caption.
     setWindowTitle(QString::fromUtf8(Texts(m_kind).caption) + Qs(TrimTrailingSpaces(tableName)));
     setMode(RegisterMode::Empty);
-    // Any std::exception from loading is caught, and the data is released, so the window opens
-    // with no records instead of failing.
+    // Any std::exception from loading is caught, and the data is released, which also forgets the
+    // file's path. The window still opens, but its caption begins with the failure, ahead of the
+    // text that the title bar may cut, and ApplyMode takes the missing path as the sign to keep
+    // the name field closed.
     try {
         m_data.load(m_kind == GroupKind::Ingredient ? IngredientGroupFilePath(m_context.baseFolder, tableName)
                                                     : PreparationGroupFilePath(m_context.baseFolder, tableName));
     } catch (const std::exception&) {
         m_data.release();
+        setWindowTitle(QStringLiteral("ERRO NA LEITURA DO ARQUIVO DE GRUPOS! ") + windowTitle());
     }
     // The fields are cleared before ApplyMode, so the Empty mode starts with a blank edit.
     ClearFields();
@@ -114,6 +117,13 @@
     // While inserting, the focus goes to GraBitBtn.
     if (m_mode == RegisterMode::Inserting)
         GraBitBtn->setFocus();
+    // Without a loaded file a new group would have nowhere to be stored, so no name is taken. The
+    // focus goes to RetBitBtn first, because disabling the field while it holds the focus would
+    // send the focus to whichever control comes next.
+    if (m_data.path().empty()) {
+        RetBitBtn->setFocus();
+        GruMaskEdit->setEnabled(false);
+    }
 }
 
 bool TCadGruForm::BeforeDelete()
